Nothing in the update history or restore tables can be copied. Someone who wants to pass on why a cycle failed has to retype the row or take a screenshot, and the history table lets them select just one row at a time. Pressing Ctrl+C in either table should put the selected rows on the clipboard as text, under the column headings, in a form that a spreadsheet or a message accepts. The history table should allow several rows to be selected for this. The restore table must keep its single choice. With no row selected, the clipboard stays as it is.

The history and restore dialogs show their records in a report-style list view, and both build it with the same `Table` function. The style constant behind it, `ReportTableStyle`, contains `LVS_SINGLESEL`, so in either dialog the user can select one row at most. The `WM_NOTIFY` branch of the dialog procedure acts on a double click in the restore dialog and returns `FALSE`. A list view does not copy its rows on Ctrl+C by itself, so the keystroke has no effect today.

That matters most for the history. The window passes it every stored record, and a row carries things worth forwarding, such as the serial, the outcome and the cause. These are the details a person needs when asking for help, and retyping a serial or a cause is slow and easy to get wrong. Comparing two or three cycles is just as natural, so copying one row at a time would solve only half of the problem.

The list view already reports key presses to its parent through `LVN_KEYDOWN`, and the dialog procedure already receives `WM_NOTIFY` with the control's id. So the shortcut belongs next to the double click, guarded by the same `TableId` test. The alternatives are a Copy button or a context menu, but both need a caption in every language, and the resource ids offer none that fits. Subclassing the list view would also work, but it is more machinery than one key justifies.

Ctrl+C needs a precise test. On Windows, AltGr is reported as Ctrl and Alt held together, and some keyboard layouts use AltGr+C to type a letter. `IsCopyKey` therefore requires the key `C`, `VK_CONTROL` down and `VK_MENU` up. `GetKeyState` is the right call here, because it reflects the keyboard as it was when the message being processed was generated, whereas `GetAsyncKeyState` could already see Ctrl released.

The text could be read back from the list view cell by cell, but `TableState` already refers to the `TableText` that filled it. The headers do not sort, so a list row index is also an index into `text.rows`, and `chosenRow` depends on the same fact. I loop over `ListView_GetNextItem` with `LVNI_SELECTED`, starting from -1, and append the matching row each time. Reading from `TableText` also avoids guessing a buffer size for a long cause.

Tabs between cells and a CR LF after each row form the plain-text layout that spreadsheets split into columns and that is still readable in a message. The headings come first, because a pasted row of dates and counts means little without them. A tab or a line break inside a cell would shift everything after it, so `CopiedLine` writes a space for each of those characters. Working on single bytes is safe here, because in UTF-8 none of these three values occurs inside a longer sequence.

Take a restore row with the cells `01.02.24`, `3120` and `05.02.24 10:15`. Under the present code, Ctrl+C on it leaves the clipboard as it was. With the new code, the clipboard holds the heading line followed by `01.02.24`, a tab, `3120`, a tab, `05.02.24 10:15` and CR LF. A cell that held `read failed`, a line feed and `retry` would be copied as `read failed retry` and stay in its column.

Allowing several rows must not reach the restore dialog, where OK takes the first selected row as the backup to write. If two rows could be selected there, the others would be ignored without a word. So I take `LVS_SINGLESEL` out of the shared constant and let `Table` receive the selection style from its caller. The restore dialog passes `LVS_SINGLESEL` and ends up with the same style bits as before, while the history dialog passes `SeveralRows`, which is 0 because a list view allows multiple selection by default.

When nothing is selected, as in a history without records, the loop finds no row. I return before touching the clipboard in that case, since replacing someone's clipboard with a bare heading line would be worse than doing nothing. A Ctrl+C pressed by accident then does no harm.

The clipboard has its own ownership rule: after `SetClipboardData` succeeds, the system owns the global memory, and until then it is mine to free. I therefore fill the block before opening the clipboard and free it on each path where the clipboard did not take it. Another program may hold the clipboard open, in which case `OpenClipboard` fails and the old contents survive. I accept that silently, because pressing the key again is the obvious remedy and there is no translated text for an error box. The text goes out as `CF_UNICODETEXT` through `Wide`, so characters outside the ANSI code page survive.

The results that callers rely on stay put. `RunRestoreDialog` still gets its row from the IDOK path, and the existing checks that Enter returns 7 and Esc returns 0 exercise code that copying does not enter. Copying neither ends a dialog nor writes `chosenRow`. What a user of the history does notice is that Shift and Ctrl now extend the selection there.

A test should open the history with two records, select both, set Ctrl down in the thread's keyboard state and send the list view a key-down for `C`. It should then expect three lines on the clipboard, the first being the headings. Further cases are worth pinning down: no selection leaves earlier clipboard text alone, Ctrl with Alt copies nothing, and a line break inside a cause does not add a line. In the restore dialog, selecting a second row should still deselect the first, and Enter after a copy should still return the chosen id.

@@ -4,7 +4,8 @@
  * controls in dialog units. It then passes a TableState on its stack through RunDialogTemplate to
  * TableProcedure. The procedure keeps that pointer in DWLP_USER, fills the list view from it, and
  * in the restore dialog writes the selected row into chosenRow, which the caller turns into a
- * backup id.
+ * backup id. In both dialogs Ctrl+C copies the selected rows, under the column headings, to the
+ * clipboard. The history table lets several rows be selected, the restore table only one.
  */
 #include "win32/history_dialog_runner.h"
 
@@ -29,7 +30,9 @@
 constexpr int TableId = 1100;
 constexpr int IntroTextId = 1101;
 constexpr std::uint32_t DialogStyle = Popup | Caption | SystemMenu | ModalFrame | SetFont | CentreOnOwner;
-constexpr std::uint32_t ReportTableStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+constexpr std::uint32_t ReportTableStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+// The selection style of a table that allows several rows: a list view does so without LVS_SINGLESEL.
+constexpr std::uint32_t SeveralRows = 0;
 
 Dialog Frame(const Resources& resources, int captionId, std::int16_t width, std::int16_t height) {
     Dialog dialog;
@@ -42,10 +45,10 @@
     return dialog;
 }
 
-// A report view with single selection and headers that do not sort, so list row indices stay equal
-// to TableText row indices, which chosenRow relies on.
-Control Table(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-    return Control{TableId, ControlClass::Static, Child | Visible | TabStop | Border | ReportTableStyle,
+// A report view with headers that do not sort, so list row indices stay equal to TableText row
+// indices, which chosenRow and copying rely on. `selection` is LVS_SINGLESEL or SeveralRows.
+Control Table(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height, std::uint32_t selection) {
+    return Control{TableId, ControlClass::Static, Child | Visible | TabStop | Border | ReportTableStyle | selection,
                    x, y, width, height, "", WC_LISTVIEWA};
 }
 
@@ -107,6 +110,59 @@
     }
 }
 
+// Ctrl+C without Alt: AltGr counts as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// One line of copied text, with tabs between the cells. A tab or line break inside a cell becomes
+// a space, so it cannot start a new cell or row where the text is pasted.
+std::string CopiedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += '\t';
+        for (const char unit : cells[column])
+            line += (unit == '\t' || unit == '\r' || unit == '\n') ? ' ' : unit;
+    }
+    return line + "\r\n";
+}
+
+// While another program has the clipboard open, it keeps what it holds.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// The headings and then the selected rows, top to bottom. Without a selection the clipboard is
+// left alone.
+void CopySelectedRows(HWND dialog, HWND table, const TableText& text, const Resources& resources) {
+    std::string rows;
+    for (int row = ListView_GetNextItem(table, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(table, row, LVNI_SELECTED))
+        rows += CopiedLine(text.rows[static_cast<std::size_t>(row)]);
+    if (rows.empty())
+        return;
+    std::vector<std::string> headings;
+    for (const int id : text.headingIds)
+        headings.push_back(resources.String(id));
+    PutOnClipboard(dialog, Wide(CopiedLine(headings) + rows));
+}
+
 // Lives on the runner's stack for the whole modal run and only refers to resources and text owned
 // by the runner. chosenRow stays -1 unless OK ends a choosing dialog.
 struct TableState {
@@ -135,6 +191,9 @@
         // that reads the selection and ends the dialog.
         if (state->choosing && header->idFrom == TableId && header->code == NM_DBLCLK)
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (header->idFrom == TableId && header->code == LVN_KEYDOWN &&
+            IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            CopySelectedRows(dialog, header->hwndFrom, state->text, state->resources);
         return FALSE;
     }
     case WM_COMMAND:
@@ -195,7 +254,7 @@
     const std::int16_t tableTop = records.empty() ? 20 : 7;
     // A height of 192 - tableTop keeps the bottom edge at 192 either way: 185 units high with
     // records, 172 without.
-    dialog.controls.push_back(Table(7, tableTop, 506, static_cast<std::int16_t>(192 - tableTop)));
+    dialog.controls.push_back(Table(7, tableTop, 506, static_cast<std::int16_t>(192 - tableTop), SeveralRows));
     // The only button is IDCANCEL and is the default, so Close, Enter and Esc all end the dialog
     // through the same branch.
     dialog.controls.push_back({IDCANCEL, ControlClass::Button, Child | Visible | TabStop | DefaultPushButton, 463,
@@ -213,7 +272,7 @@
     if (const auto at = intro.find("%1"); at != std::string::npos)
         intro.replace(at, 2, serial);
     dialog.controls.push_back({IntroTextId, ControlClass::Static, Child | Visible | LeftStatic, 7, 7, 246, 20, intro});
-    dialog.controls.push_back(Table(7, 30, 246, 94));
+    dialog.controls.push_back(Table(7, 30, 246, 94, LVS_SINGLESEL));
     dialog.controls.push_back({IDOK, ControlClass::Button, Child | Visible | TabStop | DefaultPushButton, 146, 130,
                                50, 14, TemplateButtonText(resources, DialogTemplate::OkButton)});
     dialog.controls.push_back({IDCANCEL, ControlClass::Button, Child | Visible | TabStop | PushButton, 203, 130, 50,
